The module's class table copies each subsystem's class row while the module's static objects are being initialised. C++ leaves the order between source files unspecified, so a row initialised later would be copied as zeros and registered without a name or factory. Registration and game_class() should use the subsystems' own records, whatever the initialisation order, with the same classes, order and count.

game_classes is an array of module_class_t, and rows such as car_player_class are objects that each subsystem exports from its header. Listing such an object in the array copies it. An object reached through an extern declaration is not usable in a constant expression, so the compiler generally has to make these copies during dynamic initialisation. The order of that step between source files is unspecified. The table is therefore right only if every row already has its value when this file's initialisers run, and nothing here demands that.

Today the fault is probably latent. module_class is a constexpr function, so rows built with it are most likely constant-initialised and ready early. One row with a run-time initialiser is enough to break it, though. Suppose the initialiser of car_trailor_class runs after this file's. The present table then holds a copy with a null name, a size of 0 and a null create2, and register_classes hands that record to entity_register even though car_trailor_class itself is correct by then. The static_assert still sees 70 rows and passes. With a table that refers to the rows, the same loop reads car_trailor_class when register_classes runs, after static initialisation, and gets the real values.

I make the elements std::reference_wrapper<const module_class_t>. It converts implicitly from an exported row, so the exported rows stay exactly as they are written, whereas an array of pointers would need an address operator on each of them. Declaring the array constexpr makes the compiler confirm that it needs no run-time initialisation. Building the copies inside a function on first use would also fix the order, but it would keep a second set of records for no benefit.

Two rows need extra care. The entries for "ui.window" and "ui.comp.group" are temporaries returned by module_class, and reference_wrapper rejects temporaries. They become named constants above the table, with the same names and kind 0. The loop variable stays a const module_class_t&, which binds through the wrapper's conversion to the row itself, so no temporary appears and entity_register still receives an address with static storage. The return statement of game_class works through the same conversion. The comments that speak of records in the table have to change, because the records now live outside it.

The visible difference is the identity of the records: &game_class(0) becomes the address of car_player_class instead of a copy's address. Callers that bind the result to a const reference or call reg.create2 compile unchanged and read the same fields. The address given to the host and the one from game_class still agree for each index. A test should pin down that &game_class(0) equals &car_player_class, that the count is still 70, and that the two named rows keep their class names and positions. The unchecked index is a separate matter, so 70 remains out of range as before.

@@ -1,6 +1,7 @@
 // The module's class table and the class registration.
 #include "game/registry.h"
 
+#include <functional>
 #include <iterator>
 
 #include "economy/economy.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The rows of the host's window and group under the module's names for them. They are objects of
+// their own because the table below only refers to rows and cannot hold a temporary.
+const module_class_t host_window_class = module_class<ui_window_t>("ui.window", 0);
+const module_class_t host_group_class = module_class<ui_group_t>("ui.comp.group", 0);
+
 // The game's classes in registration order; each subsystem exports the rows of its classes from
-// its public header.
-const module_class_t game_classes[] = {
+// its public header. The table refers to those rows and copies none: a copy would be made during
+// static initialisation, whose order between source files is unspecified, and could be taken
+// before the row has its value. constexpr makes the compiler check that the table itself needs no
+// initialisation at run time.
+constexpr std::reference_wrapper<const module_class_t> game_classes[] = {
     car_player_class,
     car_trailor_class,
     car_police_class,
@@ -60,12 +69,12 @@
     ui_dialog_driver_class,
     ui_dialog_color_class,
     ui_dialog_gfxtest_class,
-    module_class<ui_window_t>("ui.window", 0),
+    host_window_class,
     ui_historyline_class,
     ui_logview_class,
     ui_text_class,
     ui_button_class,
-    module_class<ui_group_t>("ui.comp.group", 0),
+    host_group_class,
     ui_common_button_class,
     ui_common_text_class,
     ui_common_slider_class,
@@ -98,8 +107,8 @@
 // Valid indexes for game_class() run from 0 to one less than this, 69 at present.
 int game_class_count() { return static_cast<int>(std::size(game_classes)); }
 
-// The index is not checked: 70 would already read past the table. The reference points into the
-// static table, so it stays good while the module is loaded.
+// The index is not checked: 70 would already read past the table. The answer is the row object
+// itself, not a copy; rows are static objects, so it stays good while the module is loaded.
 const module_class_t& game_class(int index) { return game_classes[index]; }
 
 void register_classes() {
@@ -109,8 +118,8 @@
   // These eight go first, so game_class(0) is the ninth class registered and game_class(69) the
   // 78th.
   world_classes_register();
-  // The loop variable has to be a reference: entity_register gets the address of the row's own
-  // record in the table, while a copy would give it the address of a local that ends with each
-  // pass.
+  // The loop variable has to be a reference to the row, which the table's element converts to:
+  // entity_register gets the address of the row's own record, the one game_class() answers, while
+  // a copy would give it the address of a local that ends with each pass.
   for (const module_class_t& c : game_classes) entity_register(&c.reg);
 }
